The Windows editor tests look at the drop-downs only after a single show with the user entries still due. Nothing checks that the colour and line type lists start with just their fixed entries, that a second show does not add the user entries again, or that they stay out once an earlier show has used up the process-wide flag. A doubled list would go unnoticed. Please cover these cases entry by entry, with captions and pictures. Also, a test that stops early must not leave its presets behind for the tests that follow.

The first test sets NeedUserEntries to true, builds one TForm2, shows it once and compares the native entries of both swatch lists with ColorCaption and LineTypeCaption. The second test does the same setup and then measures the lists. Both therefore see exactly one state of the drop-downs: after one show, with the flag set beforehand.

The comment in the first test states a rule with more to it than that. User entries are added on a show only while the flag is set, and that show clears it. The header for the lists adds that the editor creates the fixed entries with its window. So there are three further states worth checking: before any show, after a second show, and after a show with the flag already cleared.

The second show is the one that matters most to a user, because closing a form only hides it and the same window is shown again later. If a show stopped clearing NeedUserEntries, the user entries would be appended again each time. The present tests could not catch this, since each of them sets the flag itself and shows its window once.

The colour list makes this concrete. It has 25 fixed entries and 265 in total, so 240 are user entries. With a flag that is never cleared, one show still gives 265 and the present ASSERT_EQ passes. A second show would give 505, and nothing asks for that number today. With the new case, the second pass expects 265 again and fails on 505. For line types the figures are 33 fixed, 49 in total, and 65 if the user entries were added twice.

The setup has a weakness of its own. The first test puts one preset into the global Presets and calls ClearPresets as its last statement. Two ASSERT checks inside the loop can return before that statement, and then the preset and PresetCount stay set for whatever test runs next in the process. The comment there promises that the presets are emptied for the tests that follow, but this holds only when no ASSERT fails.

I want one object that owns the application, the palette form and the editor, and that cleans up in its destructor. EditorSession does this. Its members are declared in the order in which the locals stand today, so the editor is still destroyed first, then the palette and then the application. The destructor body runs before any member goes away, so it can still close the window, and ClearPresets runs on every way out of a test.

A googletest fixture with TEST_F is the obvious alternative. However, googletest requires all tests of one suite to share a fixture class, and EditorOnWindows may also be used as a suite name elsewhere in the test program; that would have to be checked first. A fixture would also make it awkward to give each test its own presets and flag before the editor is built. A local object takes both as constructor arguments and leaves the TEST lines alone.

The order inside the constructor matters. Today the presets and the flag are set before TForm2 is constructed, and I cannot rule out that its constructor reads them. I therefore build the editor last, through a unique_ptr, instead of in the member initialiser list. TForm2 deletes its copy operations, so constructing it in place with make_unique is also the simple choice.

The session does not show the window by itself, because one of the new cases has to look at the lists before the first show. Each test calls Show where it needs it. The destructor closes the editor only if it is visible, so a test that has already closed its window does not raise onClose a second time.

The comparison of entries has to serve several states, so it moves into ExpectEntries, which takes the list and the expected count. The table of the two lists becomes SwatchList and SwatchListsOf for the same reason. The picture rule stays as it is: position 3 has picture 3, and colour position 30 has picture 25, the one the user entries share. With an expected count of 25, the loop visits only positions 0 to 24, and each of them has its own picture.

The count check in the helper remains an ASSERT, because asking for entries that do not exist makes no sense. It now returns from the helper and not from the whole test, so a wrong colour count no longer hides the state of the line types. To keep failures readable, the helper puts the list's name into the trace, and the case with two shows also adds the number of the show.

The main new test checks the fixed counts on a window that has not been shown, then shows and closes it twice. After each show it expects NeedUserEntries to be false and all entries to be present once, with captions and pictures. The comparison by position also covers the order, because an entry inserted before the fixed ones would shift every caption after it.

The other new test starts with the flag cleared and shows the window once. It expects 25 colours and 33 line types. This pins the second half of the rule, that the flag alone decides, and it fails if a show ever adds user entries regardless of it. It is also the situation that the present comment warns about, where an earlier test has used the flag up.

I leave the chosen entry out of the second show. The existing check that position 0 is chosen after a show stays in the first test, as do the checks on the image list and on the single line in ListBox1. The measuring test keeps its expectations too; only its setup and its ending change. Nothing in the program itself has to change, since the new expectations follow from the rule that the comments and the list header already state.

@@ -1,12 +1,17 @@
-// The editor over the real controls: what the native drop-downs hold.
+// The editor over the real controls: what the native drop-downs hold, before the first show and
+// after each one.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/attribute_lists.h"
 #include "editor/form2.h"
@@ -15,6 +20,38 @@
 #include "widgets/win32/win32_application.h"
 
 namespace {
+
+// An editor that is built but not yet shown, with the palette's form as the main form. The presets
+// are global, so the destructor empties them for the tests that follow, also when an ASSERT ends a
+// test early.
+class EditorSession {
+public:
+    // The user entries are added on a show only while NeedUserEntries is set, and that show clears
+    // it. The flag is shared by the whole process, so an earlier test may have used it up.
+    explicit EditorSession(const std::vector<Text>& presets = {}, bool needUserEntries = true)
+        : application_(widgets::win32::CreateWin32Application(GetModuleHandleW(nullptr))) {
+        widgets::FormOptions paletteOptions;
+        paletteOptions.name = "Form1";
+        palette_ = application_->CreateForm(paletteOptions);
+        ClearPresets();
+        Presets = presets;
+        PresetCount = static_cast<std::int32_t>(presets.size());
+        NeedUserEntries = needUserEntries;
+        editor_ = std::make_unique<TForm2>(*application_);
+    }
+    ~EditorSession() {
+        if (editor_->Window().Visible()) editor_->Window().Close();
+        ClearPresets();
+    }
+
+    TForm2& Editor() const { return *editor_; }
+
+private:
+    // Destroyed from the bottom up: the editor first, the application last.
+    std::unique_ptr<widgets::Application> application_;
+    std::unique_ptr<widgets::Form> palette_;
+    std::unique_ptr<TForm2> editor_;
+};
 
 // One drop-down entry as the native control holds it, with the picture numbers for its normal and
 // its selected state.
@@ -23,6 +60,26 @@
     int image;
     int selectedImage;
 };
+
+// What one of the two swatch drop-downs should hold.
+struct SwatchList {
+    const char* name;
+    widgets::ComboBoxEx& box;
+    // Gives the expected text for a position.
+    Text (*caption)(int);
+    int items;
+    // How many entries come first with a picture of their own.
+    int fixed;
+    // One more than the fixed entries: the last picture is shared by the user entries.
+    int images;
+};
+
+std::array<SwatchList, 2> SwatchListsOf(TForm2& editor) {
+    return {{
+        {"colours", editor.ComboBoxEx1, ColorCaption, ColorListSize, FixedColorCount, 26},
+        {"line types", editor.ComboBoxEx2, LineTypeCaption, LineTypeListSize, FixedLineTypeCount, 34},
+    }};
+}
 
 // The control fills in only what the mask asks for. The buffer takes up to 63 characters and the
 // closing null.
@@ -37,58 +94,63 @@
     return {widgets::win32::FromWide(buffer), item.iImage, item.iSelectedImage};
 }
 
-// Compares the native entries one by one with the caption functions and the expected picture
-// numbers.
+// Expects exactly the first `count` entries of the list, and compares the native entries one by one
+// with the caption function and the expected picture numbers.
+void ExpectEntries(const SwatchList& list, int count) {
+    SCOPED_TRACE(list.name);
+    const HWND box = widgets::win32::NativeHandle(list.box);
+    // A wrong count returns before the loop asks for entries that do not exist.
+    ASSERT_EQ(SendMessageW(box, CB_GETCOUNT, 0, 0), count);
+    for (int p = 0; p < count; ++p) {
+        const NativeItem item = ItemOf(box, p);
+        // Position 3 has picture 3, while colour position 30 lies past the 25 fixed ones and so has
+        // picture 25.
+        const int image = p < list.fixed ? p : list.fixed;
+        EXPECT_EQ(item.text, list.caption(p)) << p;
+        EXPECT_EQ(item.image, image) << p;
+        EXPECT_EQ(item.selectedImage, image) << p;
+    }
+}
+
 TEST(EditorOnWindows, DropDownsShowEachItemWithItsSwatch) {
-    const auto application = widgets::win32::CreateWin32Application(GetModuleHandleW(nullptr));
-    widgets::FormOptions paletteOptions;
-    paletteOptions.name = "Form1";
-    const auto palette = application->CreateForm(paletteOptions);
-    ClearPresets();
-    // The user entries are added on a show only while this flag is set, and that show clears it.
-    // The flag is shared by the whole process, so an earlier test may have used it up.
-    NeedUserEntries = true;
-    Presets = {"\x8a\x4f\x8c\x60\x90\xfc,1,0,0"};  // 外形線,1,0,0
-    PresetCount = 1;
-    TForm2 editor(*application);
+    // 外形線,1,0,0
+    const EditorSession session(std::vector<Text>{"\x8a\x4f\x8c\x60\x90\xfc,1,0,0"});
+    TForm2& editor = session.Editor();
     editor.Window().Show();
 
-    const struct {
-        widgets::ComboBoxEx& box;
-        // Gives the expected text for a position.
-        Text (*caption)(int);
-        int items;
-        // How many entries come first with a picture of their own.
-        int fixed;
-        // One more than the fixed entries: the last picture is shared by the user entries.
-        int images;
-    } lists[] = {
-        {editor.ComboBoxEx1, ColorCaption, ColorListSize, FixedColorCount, 26},
-        {editor.ComboBoxEx2, LineTypeCaption, LineTypeListSize, FixedLineTypeCount, 34},
-    };
-    for (const auto& list : lists) {
+    for (const auto& list : SwatchListsOf(editor)) {
+        ExpectEntries(list, list.items);
         const HWND box = widgets::win32::NativeHandle(list.box);
-        // A wrong count ends the test before the loop asks for entries that do not exist.
-        ASSERT_EQ(SendMessageW(box, CB_GETCOUNT, 0, 0), list.items);
         const auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(box, CBEM_GETIMAGELIST, 0, 0));
         ASSERT_NE(images, nullptr);
         EXPECT_EQ(ImageList_GetImageCount(images), list.images);
-        for (int p = 0; p < list.items; ++p) {
-            const NativeItem item = ItemOf(box, p);
-            // Position 3 has picture 3, while colour position 30 lies past the 25 fixed ones and
-            // so has picture 25.
-            const int image = p < list.fixed ? p : list.fixed;
-            EXPECT_EQ(item.text, list.caption(p)) << p;
-            EXPECT_EQ(item.image, image) << p;
-            EXPECT_EQ(item.selectedImage, image) << p;
-        }
         // After a show the first entry is chosen in both drop-downs.
         EXPECT_EQ(SendMessageW(box, CB_GETCURSEL, 0, 0), 0);
     }
     EXPECT_EQ(SendMessageW(widgets::win32::NativeHandle(editor.ListBox1), LB_GETCOUNT, 0, 0), 1);
-    editor.Window().Close();
-    // The presets are global, so they are emptied for the tests that follow.
-    ClearPresets();
+}
+
+// The window is created with the fixed entries. The first show adds the user entries, and the
+// second must not add them again: 25 + 240 = 265 colours both times, not 505.
+TEST(EditorOnWindows, UserEntriesAreAddedOnceHoweverOftenTheEditorIsShown) {
+    const EditorSession session;
+    TForm2& editor = session.Editor();
+    for (const auto& list : SwatchListsOf(editor)) ExpectEntries(list, list.fixed);
+    for (int show = 1; show <= 2; ++show) {
+        SCOPED_TRACE(testing::Message() << "show " << show);
+        editor.Window().Show();
+        EXPECT_FALSE(NeedUserEntries);
+        for (const auto& list : SwatchListsOf(editor)) ExpectEntries(list, list.items);
+        editor.Window().Close();
+    }
+}
+
+// With the flag already used up, a show leaves the lists at their fixed entries.
+TEST(EditorOnWindows, UserEntriesStayOutWhenTheFlagIsCleared) {
+    const EditorSession session({}, false);
+    TForm2& editor = session.Editor();
+    editor.Window().Show();
+    for (const auto& list : SwatchListsOf(editor)) ExpectEntries(list, list.fixed);
 }
 
 // Both heights are in pixels; the client height leaves out the list's border.
@@ -150,13 +212,8 @@
 // Eight rows must fit exactly, with no part of a ninth: 8 * 16 = 128 pixels for the swatch lists
 // and 8 * 13 = 104 for the widths.
 TEST(EditorOnWindows, OpenDropDownsShowEightWholeRowsAndTheWidthTextSitsInTheMiddle) {
-    const auto application = widgets::win32::CreateWin32Application(GetModuleHandleW(nullptr));
-    widgets::FormOptions paletteOptions;
-    paletteOptions.name = "Form1";
-    const auto palette = application->CreateForm(paletteOptions);
-    ClearPresets();
-    NeedUserEntries = true;
-    TForm2 editor(*application);
+    const EditorSession session;
+    TForm2& editor = session.Editor();
     editor.Window().Show();
 
     const HWND colours = widgets::win32::NativeHandle(editor.ComboBoxEx1);
@@ -183,8 +240,6 @@
     // One pixel is allowed because an odd remainder cannot be halved: 7 spare pixels become 3 and
     // 4.
     EXPECT_LE(std::abs(gaps.above - gaps.below), 1) << gaps.above << " above, " << gaps.below << " below";
-    editor.Window().Close();
-    ClearPresets();
 }
 
 }  // namespace
